The file fuzz target uses only the first byte modulo 4, and each kind of file gets one fixed job. Overlay jobs always use mode 1, which the settings header calls create, so load is never requested. The fourth choice merely repeats the first, although a booklet job exists. Let the first byte's spare bits vary the job: colour, overlay load, overlay confirm, first-page-only watermark and page count. Make the fourth choice a booklet job. Files written for one input must not remain for the next. Inputs starting with 0, 1 or 2 should keep their present job settings and layout.

The target takes one byte, reduces it modulo 4, and uses the result both to pick the file it writes and to pick the job in RunJob. The upper six bits of that byte are thrown away. Sixty-four different first bytes therefore lead to the same run for any given remainder, and a fuzzer that flips those bits learns nothing from doing so.

The overlay branch is the weakest part. The comment above RunJob promises a job in the mode that reads the file back, but the branch sets DRVFB_PINFO_OVERLAY_MODE to 1. The settings header documents that field as 0 none, 1 create, 2 load, and says it is rewritten at job start. What the library does with 1 when the file already exists still has to be checked, but load is never requested explicitly, and load is the value that most plainly means replaying the fuzzer's bytes.

The fourth kind is a second gap. Value 3 falls into the default case of the switch, which writes the same texts file as case 0, and into the final else of RunJob, which sets manual duplex as well. A quarter of the first-byte values thus repeat another quarter. The record has a DRVFB_PINFO_BOOKLET field that this target never sets, and a booklet job probably shows message texts of its own from the same file, so it is the natural job for that value.

The monochrome setting matters more than it seems. The command header computes the palette of an 8-bit image and the data length of most scan lines from the job kind, so the same recorded bytes split into commands differently in a colour job. If the overlay and watermark files hold that command stream, as they probably do, a monochrome-only target covers just one way of walking them. Clearing DRVFB_PINFO_MONOCHROME is enough to ask for the other.

For the source of these choices I prefer the unused bits of the first byte over a new options byte. A new byte would shift the section length, the key length and the file contents in any saved input, and would silently turn each of them into a different test. With the spare bits the layout stays put. When all six are clear, the settings are those of today, so first bytes 0, 1 and 2 ask for the same job as before. Only the value 3 changes, and that is deliberate.

The bits map as follows. 0x04 asks for colour, 0x08 for overlay load instead of create, 0x10 leaves the overlay confirm setting at 0, and 0x20 limits the watermark to the first page. The top two bits add 0 to 3 pages to the present two, which gives 2 to 5. A bit that does not concern the chosen kind has no effect there: the two overlay bits are only consulted in the overlay branch, and the first-page bit only in the watermark branch. Sharing bits between kinds would free a few, but it would make an input harder to read by hand, and nothing else needs them.

I considered making load the fixed mode and dropping create. That would fit the old comment better, but it would lose the run that every overlay input gets today, including whatever the confirm setting does when a file already exists. Letting the input choose keeps that run and adds the missing one. Running both jobs for each overlay input would also work, but it doubles the cost, and the create job could replace the file under the load job if the order were ever changed.

With four jobs that now really differ, bare numbers in RunJob and in the switch become awkward, so I name the kinds in a small enum and put the decoded bits in a struct with one constructor. The switch then lists every kind, and the default case with its comment about kind 3 acting as kind 0 can go, because that comment would be false.

The files left behind need attention too. Only the overlay is removed at the end of a run; the texts file and the two watermark files stay in the directory. A watermark input calls ReadProfile on the texts path without writing that file, so it reads whatever an earlier input left there, and the job itself may look up message texts as well. A failure found that way might not repeat when its input is run alone. Removing all four paths after the job makes the written files a function of the current input. Removing a path that does not exist simply fails, and that result is ignored, as it already is for the overlay.

Two inputs show the difference. With first byte 0x0D, the remainder is 1, so today the job is a monochrome overlay job in mode 1 with confirm set and two pages, the same as for 0x01. Under the new decoding, 0x04 and 0x08 are set, so the job is in colour and in mode 2, still with confirm set and two pages. With first byte 0xC3, the remainder is 3: today that is a two-page manual duplex job, and afterwards it is a monochrome booklet job of five pages.

The documented example, 01 02 41 42 00, keeps its meaning: the overlay file, section "AB" and an empty key, with none of the six bits set. I extend that comment to say so, because it is the quickest way for a reader to confirm that the layout has not moved. The header comment has to describe the first byte more fully for the same reason.

I add no new trap conditions. The value of the target lies in the sanitizers and in the checks that ReadProfile makes, and the outcome of a job over arbitrary bytes is not something I can state from here. What is worth confirming is that a first byte of each kind, with its relevant bits both clear and set, runs through cleanly, and that the texts, overlay and watermark paths are gone after each run.

@@ -1,8 +1,9 @@
 // Every file the library reads back, with contents from the fuzzer: the
 // message texts file and INI strings read from it (UTF-8 and UTF-16), and
-// the overlay and watermark files a job then replays. The first byte picks
-// the file, the next bytes a section and key of the input's own; the rest is
-// the file.
+// the overlay and watermark files a job then replays. The low two bits of the
+// first byte pick the file and the job that goes with it, its other bits the
+// settings of that job; the next bytes are a section and key of the input's
+// own, and the rest is the file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,18 +42,44 @@
         }
 }
 
-// A small job in the mode that reads the file back.
-void RunJob(uint8_t kind, const std::string& overlayPath) {
+// What the low two bits of the first byte pick: the file to write and the job to run with it.
+enum Kind : uint8_t {
+    KIND_DUPLEX,     // message texts, manual duplex job
+    KIND_OVERLAY,    // overlay file
+    KIND_WATERMARK,  // watermark files
+    KIND_BOOKLET,    // message texts, booklet job
+};
+
+// The job's settings, from the upper six bits of the first byte. With all six clear the job is
+// monochrome and has two pages. A setting that does not concern the kind is ignored.
+struct JobOptions {
+    bool colour;         // image and scan line commands have other lengths than in monochrome
+    bool loadOverlay;    // overlay mode 2 (load) instead of 1 (create)
+    bool skipConfirm;    // overlay confirm 0 instead of 1
+    bool firstPageOnly;  // watermark on the first page only
+    uint32_t pages;      // 2 to 5
+
+    explicit JobOptions(uint8_t first)
+        : colour(first & 0x04), loadOverlay(first & 0x08), skipConfirm(first & 0x10),
+          firstPageOnly(first & 0x20), pages(2 + (first >> 6)) {}
+};
+
+// A small job in a mode that uses the file, with the settings the input asks for.
+void RunJob(Kind kind, const JobOptions& options, const std::string& overlayPath) {
     fuzz::Record record;
-    if (kind == 1) {
-        record.Set32(DRVFB_PINFO_OVERLAY_MODE, 1);
-        record.Set32(DRVFB_PINFO_OVERLAY_CONFIRM, 1);
+    if (options.colour) record.Set16(DRVFB_PINFO_MONOCHROME, 0);
+    if (kind == KIND_OVERLAY) {
+        record.Set32(DRVFB_PINFO_OVERLAY_MODE, options.loadOverlay ? 2 : 1);
+        record.Set32(DRVFB_PINFO_OVERLAY_CONFIRM, options.skipConfirm ? 0 : 1);
         // One 16-bit unit per path character; the record starts zeroed, so the path is already
         // terminated.
         for (size_t i = 0; i < overlayPath.size(); ++i)
             record.Set16(DRVFB_PINFO_OVERLAY_PATH + 2 * uint32_t(i), uint8_t(overlayPath[i]));
-    } else if (kind == 2) {
+    } else if (kind == KIND_WATERMARK) {
         record.Set32(DRVFB_PINFO_WATERMARK_MODE, 2);
+        if (options.firstPageOnly) record.Set32(DRVFB_PINFO_WATERMARK_FIRST_PAGE_ONLY, 1);
+    } else if (kind == KIND_BOOKLET) {
+        record.Set16(DRVFB_PINFO_BOOKLET, 1);
     } else {
         record.Set16(DRVFB_PINFO_MANUAL_DUPLEX, 1);
     }
@@ -62,7 +89,7 @@
     const uintptr_t job = DrvFBStartDoc(printer.address(), 0, 0, 0, 0, record.address());
     if (!job) return;
     const uint8_t box[5] = {DRVFB_CMD_BOX, 4, 0, 16, 0};
-    for (uint32_t page = 1; page <= 2; ++page) {
+    for (uint32_t page = 1; page <= options.pages; ++page) {
         DrvFBStartPage(job, 0, 0, 0, 0, record.address());
         DrvFBWritePrinter(job, sizeof box, 0, 0, 0, fuzz::Address(box));
         DrvFBEndPage(job, page, 0, 0, 0, 0);
@@ -76,9 +103,12 @@
     if (size > (1u << 20)) return 0;
     const std::string& dir = fuzz::SystemDirectory();
     fuzz::Input in{data, size};
-    const uint8_t kind = in.U8() % 4;
+    const uint8_t first = in.U8();
+    const Kind kind = Kind(first % 4);
+    const JobOptions options(first);
     // Section is read before key, each a length byte modulo 16 and then its bytes. Input 01 02 41
-    // 42 00 gives kind 1, section "AB" and an empty key; what follows is the file.
+    // 42 00 gives KIND_OVERLAY with none of the six option bits set, section "AB" and an empty key;
+    // what follows is the file.
     std::vector<uint8_t> sectionBytes = in.Bytes(in.U8() % 16), keyBytes = in.Bytes(in.U8() % 16);
     const std::u16string section(sectionBytes.begin(), sectionBytes.end()), key(keyBytes.begin(), keyBytes.end());
     const std::vector<uint8_t> contents = in.Bytes(in.Left());
@@ -93,20 +123,21 @@
     }();
     (void)made;
     const std::string overlay = dir + "/fuzz-overlay.ovl";
+    const std::string watermarks[] = {dir + "/lumo3.wmp", dir + "/lumo3.wml"};
     switch (kind) {
-    case 0: WriteFile(texts, contents); break;
-    case 1: WriteFile(overlay, contents); break;
-    case 2:
-        WriteFile(dir + "/lumo3.wmp", contents);
-        WriteFile(dir + "/lumo3.wml", contents);
+    case KIND_DUPLEX:
+    case KIND_BOOKLET: WriteFile(texts, contents); break;
+    case KIND_OVERLAY: WriteFile(overlay, contents); break;
+    case KIND_WATERMARK:
+        for (const std::string& w : watermarks) WriteFile(w, contents);
         break;
-    // Kind 3 acts as kind 0, here and in RunJob, where both take the manual duplex branch.
-    default: WriteFile(texts, contents); break;
     }
-    ReadProfile(Wide(kind == 1 ? overlay : texts), section, key);
-    RunJob(kind, overlay);
-    // Keeps this input's overlay from reaching the next one; for the other kinds there is normally
-    // nothing to remove and the failure is ignored.
+    ReadProfile(Wide(kind == KIND_OVERLAY ? overlay : texts), section, key);
+    RunJob(kind, options, overlay);
+    // Keeps this input's files from reaching the next one, which may read a file that it did not
+    // write itself. Removing a file that is not there fails, and the failure is ignored.
+    std::remove(texts.c_str());
     std::remove(overlay.c_str());
+    for (const std::string& w : watermarks) std::remove(w.c_str());
     return 0;
 }
